The configuration reader promises several things that its tests do not check. Nothing covers a section that is opened a second time, a second Parse on the same reader, or a text whose given size ends before its characters do. Load is not tested at its size limit. KGetApplicationSetting is not tested with a value that does not fit the caller's buffer. A regression in any of these could truncate wrongly, overrun a buffer or return stale settings unnoticed. Please cover these cases, keep the existing checks, and let a scratch file that cannot be written completely fail its test.

The opening comment lists what the cases fix: skipped comment and garbage lines, trimmed names and values, the first of two duplicate keys, case-sensitive names and the split at the first '='. The interface of KConfigFile promises more than that. Parse replaces the content with the parse of exactly text[0..size), Load returns false for a file larger than kMaxFileSize, and KGetApplicationSetting copies at most size-1 characters and always terminates them. These are limits and state changes, where an off-by-one or a forgotten reset easily slips in.

The buffer promise is the clearest gap. The last test writes a settings file with the single entry Decimal=5, and the value "5" fits easily into the buffer it is read into. The other lookup there asks for a key that does not exist. So the copy is never shortened, and an implementation that ignored the size argument would still pass. I want a value long enough to reach the limit from both sides.

For that I put a second section into the same settings file, Display, with Title=abcdefghij. The value has ten characters. Read into an eleven-byte array, it must arrive whole, because size-1 is ten. Read with a size of 4, it must come back as "abc" and the call must still return true, since the interface reserves false for a missing file or key. The first lookup catches a copy that stops one character too early, and the second catches one that runs too long.

A string comparison alone does not show whether the function writes past the four bytes it is given. I therefore give the short lookup an array that is really eleven bytes long and filled with '#', and pass 4 as the size. After a correct call the array starts with "abc" and a terminator, and cut[4] is still '#'. The filler also ends in its own terminator. If the lookup fails and leaves the array alone, EXPECT_STREQ reports a mismatch instead of reading off the end.

These lookups have to run while the scratch folder is the current directory, and the test has a good rule for that: results go into local flags, and the assertions wait until the old folder is restored. I follow it with fullFound and cutFound. I considered a separate test with its own settings file, but it would repeat the change of folder. It would also depend on whether a settings file found once is read again later, which still has to be checked. One file written once avoids that question.

The size limit needs two files, because one size cannot show where the boundary lies. The interface says a file is refused when it is larger than kMaxFileSize, so a file of exactly that size must load and one byte more must fail. I build the first from an opening part with first=1, a run of newlines, and a closing last=2. With kMaxFileSize at 1 << 20, that is 12 bytes, 1048557 newlines and 7 bytes, 1048576 in total. I compute the padding from the constant, so the test follows the limit if it is ever changed.

Newlines are the right padding because blank lines are ignored by definition, so size is the only thing that decides the result. Placing last=2 at the very end matters too. If Load accepted the file but read only part of it, first would be found and last would not. After the oversized file is refused, the lookup of first must return null, because a failed Load leaves the reader empty. The existing file test checks this for a missing path, but not for a file that exists and is too large.

Replacement by Parse is a different path from a failed Load, so it deserves its own case. I parse a text with k=1 and old=2, then parse a second text on the same object. Afterwards k must be "3" and old must be gone. If Parse merely appended, the rule that the first value wins would return "1" for k, and old would still be "2". Either check alone would expose the mistake, and together they make the cause obvious.

The same case can pin the end of the range. The second text is "[S]\nk=34\n", but the size I pass covers only "[S]\nk=3". The value must be "3", because the character 4 lies outside text[0..size). A parser that relied on the terminating zero byte would return "34". Such a mistake stays hidden whenever the size matches the length of the string.

The reopened section follows from the wording about keys: a key repeated in one section keeps its first value. I use "[A]\nk=1\n[B]\nk=2\n[A]\nk=3\nlate=4\n". Here k in A must be "1" although 3 follows under the second header, and late must be "4" in A. The key k in B must be "2", and late must be absent from B. This guards against treating the second header as a new, separate section, and also against dropping everything after it.

With the larger files, writing them deserves more care. Both tests that write a file today repeat fopen, ASSERT_NE, fputs and fclose, and they ignore the results of the last two calls. With a megabyte file that becomes a real weakness: on a full disk, a file meant to exceed the limit could end up below it, and the failure would point at Load. I want one small helper that returns true only when every byte is written and fclose succeeds, used by each test that needs a file.

The helper returns a bool instead of asserting inside. In this framework an ASSERT in a helper leaves only the helper, and the test would carry on with a broken file. With ASSERT_TRUE around the call, the test itself stops. It takes the text as std::string, so the length comes with the data. It also closes the file when the write falls short, so no handle is left open.

The existing expectations stay as they are, including the null path, the "5" in the lower half of the buffer and the missing key. The opening comment has to mention the new rules, because it serves as the summary of what the cases fix. One documented rule I leave out is that the program's folder is searched before the current directory. Testing it would mean placing a settings file beside the running test program, where other tests could probably pick it up.

@@ -2,9 +2,11 @@
  * Checks the INI-style configuration reader. A text buffer or file is parsed once, and then
  * GetValue looks up a value by section and key, returning null when either is absent. The cases
  * fix these rules: comment and garbage lines are skipped, names and values are trimmed, the first
- * of two duplicate keys wins, names are case-sensitive, and a line splits at its first '='. They
- * also check that binary input does no harm. The last test writes @Application.txt into a scratch
- * folder, changes into it and reads a setting through KGetApplicationSetting. The results are kept
+ * of two duplicate keys wins, a section opened again continues, names are case-sensitive, and a
+ * line splits at its first '='. They also check that a new Parse replaces the old content, that
+ * Load refuses a file larger than kMaxFileSize and that binary input does no harm. The last test
+ * writes @Application.txt into a scratch folder, changes into it and reads settings through
+ * KGetApplicationSetting, one of them into a buffer too small for it. The results are kept
  * in local flags until the old working folder is restored, so an early assertion cannot leave the
  * test in the wrong folder.
  */
@@ -27,6 +29,15 @@
     const char* key;
     const char* value;  // null: absent
 };
+
+// Writes text to path, replacing any earlier file. Returns false unless every byte is written.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return fclose(f) == 0 && written;
+}
 
 TEST(KConfigFile, SectionsKeysAndValues) {
     // The text mixes CRLF and LF endings, both comment markers, padding around names and values, a
@@ -77,10 +88,7 @@
 
 TEST(KConfigFile, LoadFromFileAndMissingFile) {
     std::string path = std::string(NVX_BINARY_DIR) + "/kconfig_test.ini";
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("[S]\nk = v\n", f);
-    fclose(f);
+    ASSERT_TRUE(WriteTextFile(path, "[S]\nk = v\n"));
     KConfigFile config;
     ASSERT_TRUE(config.Load(path.c_str()));
     EXPECT_STREQ(config.GetValue("S", "k"), "v");
@@ -90,6 +98,49 @@
     EXPECT_EQ(config.GetValue("S", "k"), nullptr);
     EXPECT_FALSE(config.Load(nullptr));
     remove(path.c_str());
+}
+
+TEST(KConfigFile, LoadAcceptsFilesUpToTheSizeLimit) {
+    std::string path = std::string(NVX_BINARY_DIR) + "/kconfig_limit.ini";
+    // Blank lines fill the file up to exactly kMaxFileSize. The key behind them shows that the file
+    // is read to its end.
+    const std::string tail = "last=2\n";
+    std::string text = "[S]\nfirst=1\n";
+    text.append(KConfigFile::kMaxFileSize - text.size() - tail.size(), '\n');
+    text += tail;
+    ASSERT_TRUE(WriteTextFile(path, text));
+    KConfigFile config;
+    EXPECT_TRUE(config.Load(path.c_str()));
+    EXPECT_STREQ(config.GetValue("S", "first"), "1");
+    EXPECT_STREQ(config.GetValue("S", "last"), "2");
+    // One more byte is too much, and the refused file leaves the reader empty.
+    ASSERT_TRUE(WriteTextFile(path, text + "\n"));
+    EXPECT_FALSE(config.Load(path.c_str()));
+    EXPECT_EQ(config.GetValue("S", "first"), nullptr);
+    remove(path.c_str());
+}
+
+TEST(KConfigFile, ParseReplacesTheContent) {
+    KConfigFile config;
+    const char first[] = "[S]\nk=1\nold=2\n";
+    ASSERT_TRUE(config.Parse(first, strlen(first)));
+    EXPECT_STREQ(config.GetValue("S", "old"), "2");
+    // The size ends the text after "k=3", so the 4 behind it is not part of the value.
+    const char second[] = "[S]\nk=34\n";
+    ASSERT_TRUE(config.Parse(second, strlen("[S]\nk=3")));
+    EXPECT_STREQ(config.GetValue("S", "k"), "3");
+    EXPECT_EQ(config.GetValue("S", "old"), nullptr);
+}
+
+TEST(KConfigFile, ReopenedSectionContinues) {
+    const char text[] = "[A]\nk=1\n[B]\nk=2\n[A]\nk=3\nlate=4\n";
+    KConfigFile config;
+    ASSERT_TRUE(config.Parse(text, strlen(text)));
+    // The first value also wins across the two parts of A, and new keys still join the section.
+    EXPECT_STREQ(config.GetValue("A", "k"), "1");
+    EXPECT_STREQ(config.GetValue("A", "late"), "4");
+    EXPECT_STREQ(config.GetValue("B", "k"), "2");
+    EXPECT_EQ(config.GetValue("B", "late"), nullptr);
 }
 
 TEST(KConfigFile, BinaryInputIsHarmless) {
@@ -109,10 +160,8 @@
     ASSERT_FALSE(KGetApplicationSetting("NumericField", "Decimal", buffer, sizeof(buffer)));
     std::string dir = std::string(NVX_BINARY_DIR) + "/kconfig_cwd";
     mkdir(dir.c_str(), 0755);
-    FILE* f = fopen((dir + "/@Application.txt").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("[NumericField]\nDecimal=5\n", f);
-    fclose(f);
+    ASSERT_TRUE(WriteTextFile(dir + "/@Application.txt",
+                              "[NumericField]\nDecimal=5\n[Display]\nTitle=abcdefghij\n"));
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
     ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -120,12 +169,23 @@
     // This lookup writes into the upper half of the same buffer, so the "5" from the first lookup
     // stays readable in the lower half.
     bool missing = KGetApplicationSetting("NumericField", "Other", buffer + 8, 8);
+    // Title has ten characters, which fill the first array exactly with their terminator. The
+    // second lookup may use only four bytes; the '#' filler shows whether it writes past them.
+    char full[11] = "";
+    char cut[] = "##########";
+    bool fullFound = KGetApplicationSetting("Display", "Title", full, sizeof(full));
+    bool cutFound = KGetApplicationSetting("Display", "Title", cut, 4);
     EXPECT_EQ(chdir(previous), 0);
     remove((dir + "/@Application.txt").c_str());
     rmdir(dir.c_str());
     EXPECT_TRUE(found);
     EXPECT_STREQ(buffer, "5");
     EXPECT_FALSE(missing);
+    EXPECT_TRUE(fullFound);
+    EXPECT_STREQ(full, "abcdefghij");
+    EXPECT_TRUE(cutFound);
+    EXPECT_STREQ(cut, "abc");
+    EXPECT_EQ(cut[4], '#');
     EXPECT_FALSE(KGetApplicationSetting("NumericField", "Decimal", nullptr, 4));
 }
 
